In lines whose characters all have one width, the alignment of symbols with ink barely uses that width. A cluster two cells wide is accepted as the ink of three or more touching symbols. Two narrow letters in neighbouring cells may be taken for pieces of one symbol. A long row of touching underscores can have at most six symbols, and the rest are reported as having no ink. In such lines the width of the cells should decide how many symbols a cluster can hold. Lines without cells and ligatures in one cell must align as they do today.

The aligner offers three kinds of match for a cluster and a symbol: one to one, several clusters for one symbol, and one cluster for several touching symbols. The limits on the last two are mostly stated in heights of a letter. That is a rough measure, and in a line with `cells` there is a better one, because `pitch` says exactly how much room each character takes.

At present `touchingCost` consults the pitch of the cells for one thing only. If the ink is at most 1.2 times the pitch wide and the symbols are not a ligature, the match is `impossible`. Once the ink is wider than that, the pitch has no further say, and the remaining check is that the width is at least 0.3 letter heights per symbol. So the present rule separates one place from more than one, but not two places from five.

Take a letter height of 10 and a pitch of 11, with a cluster 22 pixels wide, which is two full places. For three symbols, none of them in a ligature, the present test compares 22 with 13.2 and lets them pass, and 2.2 heights is well above the 0.9 that three symbols need. Yet two places cannot hold three such characters. If the engine reads one character too many there, the surplus symbol is attached to ink that is not its own.

`mayBeOne` has the same weakness on the side of pieces. It accepts clusters whose gap is small and whose total reach is at most twice the letter height, with no regard for cells. With the same sizes, clusters at 100 to 107 and 111 to 118 have a gap of 4, so the comparison is 20 against 25, and a reach of 18 against 20. Both conditions hold, although the ink is 19 pixels wide and a place has only 11.

The third gap concerns long ink. Underscores in a font of one width touch, so a row of twelve is one cluster, but `mostTouching` stops the loop at six. The other symbols can then only be matched without ink. Raising the constant would not be enough, because `extend` also returns early when the middle of the cluster is more than `farthest + 2`, that is 5 letter heights, from the middle of the symbol.

Twelve underscores from pixel 100 to 231 show this. The middle of the ink is at 165.5 and the middle of the first underscore, seen from 100 to 110, is at 105. That is 60.5 pixels or 6.05 heights, so no touching match that begins with the first symbol is ever tried. The limit on the count and the check of the distance have to change together.

I want one notion behind all three cases: how many places ink of a given width reaches over. `placesOver` divides the width by the pitch, subtracts `beyondPlace`, which is 0.2, rounds up, and returns at least 1. Ink up to 1.2 pitches wide is then one place, which is the boundary the present code already uses, and ink just beyond that is two. The tolerance belongs at the low end because thin characters at both ends of touching ink leave much of their cells empty.

On the side of the symbols, `fewestPlaces` counts the cells they need. It starts at 1 and adds one for each further symbol that does not continue a ligature, meaning an f, i or l directly after an f. For fi, ff or ffi the result is 1, so such a group fits any ink, exactly as the exemption through `isLigature` allows now. It also handles a mixture: o followed by ff needs two cells rather than three. `isLigature` then has no purpose left and goes away.

With those two numbers `touchingCost` only has to reject a group that needs more places than the ink reaches over. For the 22 pixel cluster `placesOver` gives 2 and three ordinary symbols need 3, so the match is impossible, while two symbols remain allowed. For exactly two symbols the outcome is the present one, since they are rejected only when the ink is one place wide and they are no ligature.

In `mayBeOne` I add a test that the joined ink reaches over one place only. The 19 pixels of the example give 2 places, so the two clusters are no longer offered as one symbol. The conditions on the gap and on twice the letter height stay, because inside one cell they still reject things that the width alone would accept. Real pieces, such as the two strokes of a quotation mark, share a cell and are not affected.

For long ink the loop's limit becomes the larger of `mostTouching` and the number of places. Keeping six as the lower bound matters because a ligature can put more symbols into ink than it has places. The early return is split: the one-to-one match and the pieces still require the symbol to be near, while the touching matches are also tried if the ink reaches over more than six places and the symbol was seen at it, with a tolerance of one pitch at either end. In the example `placesOver(132)` is 12, the first symbol lies within the ink, and all twelve can be offered as one match.

I considered dropping the distance check for long ink altogether, but then a lone symbol far from the middle could be matched one to one with a whole row, which nobody needs from this change. I also considered working out the place of every symbol with `placeOf` and comparing indices. The boxes of symbols are only roughly where the engine saw them, so a hard rule on indices would turn small errors into refused matches. Widths of ink are measured, and they are the safer thing to be strict about.

Lines without `cells` take none of the new restrictions: the limit is still six, `isSeenAtLongInk` is false, and `mayBeOne` keeps its present two comparisons. The order of the offers is also unchanged, which matters because a later offer wins only if it is strictly cheaper. For callers the type of the result is the same, but in cells a match can now have a `symbolCount` above six. `ShapeCorrections.cpp` and `Voting.cpp` both consume these matches, and they probably just iterate over the count, which still has to be checked.

Tests should pin down the boundaries in cells: two symbols in ink of two places accepted, three ordinary ones not all assigned to it, and fi in ink of one place still matched. A row of twelve touching underscores, without spaces between the symbols, should come back as one match with twelve symbols. Two narrow letters in neighbouring cells should never form one match with a single symbol. The same boxes in a line without cells should keep the alignment they have now, so that the scope of the change is fixed as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/recognition/CodePoints.h"
@@ -23,6 +24,11 @@
 constexpr double perLetterHeightInCells = 1;
 constexpr double farthest = 3;
 constexpr double unknownShape = 0.7;
+// In cells: how much wider than its place the ink of one symbol may be, in places. Wider ink is that of
+// several: two thin letters that touch leave much of their places empty.
+constexpr double beyondPlace = 0.2;
+// How many symbols one cluster may have. In cells long ink, as a row of underscores, may have more: one for
+// each of its places.
 constexpr std::size_t mostTouching = 6;
 constexpr std::size_t mostPieces = 3;
 
@@ -33,6 +39,7 @@
         symbols_(symbols),
         clusterCount_(shapes.clusters().size()),
         letterHeight_(std::max(1, shapes.line().letterHeight)),
+        cells_(shapes.line().cells),
         steps_((clusterCount_ + 1) * (symbols.size() + 1)) {}
 
   std::vector<Match> align() {
@@ -76,11 +83,18 @@
     const bool hasSymbol = s < symbols_.size();
     if (hasCluster) offer(1, 0, inkWithoutSymbol);
     if (hasSymbol) offer(0, 1, symbolWithoutInk);
-    if (!hasCluster || !hasSymbol || distance(c, 1, s, 1) > farthest + 2) return;
-    offer(1, 1, pairCost(c, 1, s));
-    for (std::size_t n = 2; n <= mostPieces && c + n <= clusterCount_ && mayBeOne(c, n, s); ++n)
-      if (!isOneBesideSign(c, n, s)) offer(n, 1, pairCost(c, n, s) + inPieces * static_cast<double>(n - 1));
-    for (std::size_t n = 2; n <= mostTouching && s + n <= symbols_.size(); ++n) {
+    if (!hasCluster || !hasSymbol) return;
+    const bool isNear = distance(c, 1, s, 1) <= farthest + 2;
+    if (isNear) {
+      offer(1, 1, pairCost(c, 1, s));
+      for (std::size_t n = 2; n <= mostPieces && c + n <= clusterCount_ && mayBeOne(c, n, s); ++n)
+        if (!isOneBesideSign(c, n, s))
+          offer(n, 1, pairCost(c, n, s) + inPieces * static_cast<double>(n - 1));
+    }
+    // The first symbol of long ink may be far from the middle of that ink.
+    if (!isNear && !isSeenAtLongInk(c, s)) return;
+    const std::size_t most = std::min(mostSymbolsIn(c), symbols_.size() - s);
+    for (std::size_t n = 2; n <= most; ++n) {
       if (symbols_[s + n - 1].spaceBefore) break;
       offer(1, n, touchingCost(c, s, n));
     }
@@ -93,8 +107,11 @@
     if (standsAlone && shapes_.isPoint(c + count - 1)) return false;
     const auto& clusters = shapes_.clusters();
     const PixelBox& last = clusters[c + count - 1].box;
+    const int reach = last.right - clusters[c].box.left;
+    // In cells a symbol keeps to its place; narrow letters side by side have one each.
+    if (cells_ && placesOver(reach + 1) > 1) return false;
     return 5 * (last.left - clusters[c + count - 2].box.right) <= 2 * letterHeight_ + 5 &&
-           last.right - clusters[c].box.left <= 2 * letterHeight_;
+           reach <= 2 * letterHeight_;
   }
 
   /// Whether two clusters are the symbol and a sign beside it that was passed over, as the point in 1.7.
@@ -115,6 +132,28 @@
     return (isIt(c) && isSign(c + 1)) || (isIt(c + 1) && isSign(c));
   }
 
+  /// How many places ink of this width, in pixels, reaches over; at least one. Precondition: the line has
+  /// cells.
+  std::size_t placesOver(int width) const {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(width / cells_->pitch - beyondPlace)));
+  }
+
+  /// How many symbols may touch in the cluster at most.
+  std::size_t mostSymbolsIn(std::size_t c) const {
+    if (!cells_) return mostTouching;
+    // Not only its places: ligatures have several symbols in one.
+    return std::max(mostTouching, placesOver(shapes_.clusters()[c].box.width()));
+  }
+
+  /// Whether the cluster is longer than usual ink of touching symbols, and the symbol was seen at it, to
+  /// within a place.
+  bool isSeenAtLongInk(std::size_t c, std::size_t s) const {
+    const PixelBox& ink = shapes_.clusters()[c].box;
+    if (!cells_ || placesOver(ink.width()) <= mostTouching) return false;
+    const double middle = (symbols_[s].box.left + symbols_[s].box.right) / 2.0;
+    return middle >= ink.left - cells_->pitch && middle <= ink.right + cells_->pitch;
+  }
+
   /// Between the middles, in heights of a letter.
   double distance(std::size_t c, std::size_t clusters, std::size_t s, std::size_t symbols) const {
     const int ink = shapes_.clusters()[c].box.left + shapes_.clusters()[c + clusters - 1].box.right;
@@ -123,7 +162,7 @@
   }
 
   double placeCost(std::size_t c, std::size_t clusters, std::size_t s, std::size_t symbols) const {
-    const double weight = shapes_.line().cells ? perLetterHeightInCells : perLetterHeight;
+    const double weight = cells_ ? perLetterHeightInCells : perLetterHeight;
     return weight * std::min(farthest, distance(c, clusters, s, symbols));
   }
 
@@ -138,18 +177,22 @@
     return cost + placeCost(c, clusters, s, 1);
   }
 
-  /// Whether symbols are fi, fl, ff or longer ones, which some fonts make one sign in one cell.
-  bool isLigature(std::size_t s, std::size_t count) const {
-    for (std::size_t i = 0; i + 1 < count; ++i)
-      if (symbols_[s + i].text != "f") return false;
-    const std::string& last = symbols_[s + count - 1].text;
-    return last == "f" || last == "i" || last == "l";
+  /// How many cells the symbols need at least. Each has its own, but for fi, fl, ff or longer ones, which
+  /// some fonts make one sign in one cell.
+  std::size_t fewestPlaces(std::size_t s, std::size_t count) const {
+    std::size_t places = 1;
+    for (std::size_t i = s + 1; i < s + count; ++i) {
+      const std::string& text = symbols_[i].text;
+      const bool continuesLigature =
+          symbols_[i - 1].text == "f" && (text == "f" || text == "i" || text == "l");
+      if (!continuesLigature) ++places;
+    }
+    return places;
   }
 
   double touchingCost(std::size_t c, std::size_t s, std::size_t count) {
     const PixelBox& box = shapes_.clusters()[c].box;
-    const auto& cells = shapes_.line().cells;
-    if (cells && box.right - box.left + 1 <= 1.2 * cells->pitch && !isLigature(s, count)) return impossible;
+    if (cells_ && placesOver(box.width()) < fewestPlaces(s, count)) return impossible;
     // Even l needs a fourth of its height.
     const double width = static_cast<double>(box.right - box.left + 1) / letterHeight_;
     if (width < 0.3 * static_cast<double>(count)) return impossible;
@@ -161,6 +204,7 @@
   const std::vector<Symbol>& symbols_;
   std::size_t clusterCount_;
   int letterHeight_;
+  const std::optional<Cells>& cells_;  // Of the line.
   std::vector<Step> steps_;
 };
 
